When a style root is being read, one of its nodes can look up a resource name, which makes another style sheet read a style root of its own. After that, the outer style root's nodes can land in the wrong place in ResourceList, or unrelated nodes can be moved along with them. A sheet opened during such a look-up is also not asked for the name. Named look-ups can then answer a different node than they would with sheets read whole. The list order and the look-ups should stay right when sheets are read within one another, with ordinary reads unchanged.

The order of ResourceList matters because a look-up by name answers the newest live node that matches. A sheet read lazily therefore has to put its late nodes where reading the whole sheet would have put them, right after the nodes of the sheet that come earlier. ReadEntry does this by remembering two list positions before the read, rootIndex and firstMade. Afterwards it calls PlaceResourcesAfter with an offset summed from the Made counts of the entries before it.

Those two positions are plain numbers taken before IntLoadFromBinStream runs, and the read is not isolated. A node's Loaded may look up a name, and the look-up in zr_classes.cpp calls ReadStyleRootsNamed first. FReading keeps the sheet that is being read out of this, but every other live sheet may read a style root and move its own new nodes to an earlier place in the list. Everything behind that place shifts, and the outer ReadEntry does not know it.

Take a list of 10 entries with the outer sheet's root at 2, the other sheet's root at 5, and one node of that other sheet already read at 6. The outer style root makes two nodes, at 10 and 11, and then a look-up makes the other sheet read one node, at 12. That node is placed at 7, so the old entry 9 is now at 10 and the outer nodes are at 11 and 12. The present code still has firstMade as 10, so Made becomes 3, and an unrelated node is moved behind the outer root together with the two right ones. With the shift applied, FirstMade is 11, Made is 2, and just the two outer nodes go to 3 and 4.

The other order fails differently. Let the other sheet's root be at 1 with nothing read, and the outer root at 4, again in a list of 10. The inner node goes to 2 and the outer root moves to 5, so the comparison with rootIndex fails. The outer nodes are then never placed: they stay at the end of the list, where they count as the newest, and Made stays 0. With the shift, the remembered root index is 5 and FirstMade is 11, so the comparison holds and the two nodes go to 6 and 7.

I could drop the root comparison and take the first made position from entry.Object's own FResourceIndex. That rests on the style root being the first node listed by its read, and it gives no answer when the reader skips the record. The comparison also probably guards against the list being compacted, in which case the offsets can no longer be trusted. So I keep the guard and correct the remembered numbers for the one kind of movement this code causes itself.

For that, each read registers a small TStyleRootsPlace holding the root index and the first made position, in a list of the reads in progress. It is taken off as soon as the read ends, before its own placing, so a read never shifts itself. An inner read that places its nodes then calls Shift on every read still open around it. The same call works for three or more levels, because each level reports to all the levels outside it.

Shift compares against the index where the nodes went in, not against the inner sheet's root. An outer root can lie between the inner sheet's root and the insertion point when the outer sheet was itself opened during an earlier read of the inner one. Such a root does not move, while the first made position behind it does. If the inner sheet was opened by the outer read itself, its nodes go in after FirstMade, nothing is shifted, and they correctly count as part of what the outer read made.

That last case has a longer tail. Once the outer nodes are placed, the inner sheet's root sits inside the span of one of the outer sheet's entries. When the inner sheet later reads another style root, the span grows but its Made count does not, so the outer sheet's next offset falls short. ReadEntry therefore walks the other live sheets after placing and adds its count to the entry whose span contains this sheet's root. Both loops run only when nodes were made, the root is listed and the insertion point is not behind the first made node.

ReadStyleRootsNamed has a related gap. It copies the live list and goes through the copy, so a sheet opened by one of those reads is never asked for Name. Its matching node stays unread, and the look-up may answer an older node or none. I take sheets from the live list itself, remember which were asked, and start again from the front after each one. An index loop alone would be shorter, but a sheet leaving the list during a read would make it pass over the next one.

All of this fits in this source file. The counts live in private TEntry members, but ReadEntry is a member of TzrStyleRoots and may touch those of another instance, so the header keeps its declarations. The list of open reads is allocated the same way as the live list, so a late read at process exit still finds it.

For a read with no other read inside it, the remembered numbers are never shifted, so Made and the first made position given to PlaceResourcesAfter are what they are today. Other sheets' counts change only where one sheet's root lies inside another's span. The extra cost is a short walk over the live sheets and their entries per style root read, and repeated passes over the live list per call of ReadStyleRootsNamed.

Tests should use two sheets and a node class whose Loaded looks up a name held by the other sheet. They should compare the ResourceList order with the order from sheets read whole, once with the other root before the outer one and once with it after. A third case should open a sheet from Loaded, read more of it later, and then read a further style root of the outer sheet. A fourth should check that a sheet opened during a named look-up reads its own root holding that name.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// The sheets still being read, for look-ups of the named-node list. The list
-// lives to the very end of the process: sheets owned by objects destroyed at
-// exit take themselves off it after static lists are gone.
+// The sheets still being read, for look-ups of the named-node list and for
+// the counts of their nodes in it. The list lives to the very end of the
+// process: sheets owned by objects destroyed at exit take themselves off it
+// after static lists are gone.
 std::vector<TzrStyleRoots*>& StyleRootsLive() {
   static auto* live = new std::vector<TzrStyleRoots*>;
   return *live;
+}
+
+// Where a style root being read stands in the named-node list: the index of
+// its sheet's root and that of the first node it makes. A node's Loaded may
+// look up a name that makes another sheet read a style root meanwhile; the
+// nodes of that one are put in further up and shift these places.
+struct TStyleRootsPlace {
+  int RootIndex;
+  size_t FirstMade;
+
+  // Count nodes were put into the list at Index.
+  void Shift(size_t Index, size_t Count) {
+    if (RootIndex >= 0 && size_t(RootIndex) >= Index) RootIndex += int(Count);
+    if (FirstMade >= Index) FirstMade += Count;
+  }
+};
+
+// The style roots being read now, outermost first (at most one of a sheet).
+std::vector<TStyleRootsPlace*>& StyleRootsReading() {
+  static auto* reading = new std::vector<TStyleRootsPlace*>;
+  return *reading;
 }
 
 bool StyleRootsHas(const std::vector<std::string>& Names, const std::string& Name) {
@@ -178,14 +200,15 @@
   one.push_back(0);
   TResourceStream data(one.data(), one.size());
   const int childrenBefore = FRoot->GetChildrenCount();
-  const int rootIndex = FRoot->FResourceIndex;
-  const size_t firstMade = ResourceList().size();
+  TStyleRootsPlace place{FRoot->FResourceIndex, ResourceList().size()};
+  StyleRootsReading().push_back(&place);
   FReading = true;
   try {
     FRoot->IntLoadFromBinStream(&data);
   } catch (const std::exception&) {
   }
   FReading = false;
+  StyleRootsReading().pop_back();
   const int childrenAfter = FRoot->GetChildrenCount();
   if (childrenAfter == childrenBefore + 1)
     entry.Object = FRoot->GetChild(childrenAfter - 1);
@@ -199,9 +222,26 @@
     if (FEntries[i].Object) ++childIndex;
   }
   if (entry.Object && childIndex < childrenAfter - 1) entry.Object->SetIndex(childIndex);
-  if (FRoot->FResourceIndex == rootIndex && firstMade <= ResourceList().size()) {
-    entry.Made = ResourceList().size() - firstMade;
-    PlaceResourcesAfter(FRoot, offset, firstMade);
+  const int rootIndex = FRoot->FResourceIndex;
+  if (rootIndex == place.RootIndex && place.FirstMade <= ResourceList().size()) {
+    entry.Made = ResourceList().size() - place.FirstMade;
+    PlaceResourcesAfter(FRoot, offset, place.FirstMade);
+    const size_t placedAt = size_t(rootIndex) + 1 + offset;
+    if (rootIndex >= 0 && entry.Made && placedAt <= place.FirstMade) {
+      // The style roots this one was read within.
+      for (TStyleRootsPlace* outer : StyleRootsReading()) outer->Shift(placedAt, entry.Made);
+      // A sheet opened while a style root of another was read has its root
+      // among that one's nodes: the nodes placed here count there too.
+      for (TzrStyleRoots* sheet : StyleRootsLive()) {
+        if (sheet == this || sheet->FRoot->FResourceIndex < 0) continue;
+        size_t begin = size_t(sheet->FRoot->FResourceIndex) + 1;
+        for (TEntry& other : sheet->FEntries) {
+          const size_t end = begin + other.Made;
+          if (size_t(rootIndex) >= begin && size_t(rootIndex) < end) other.Made += entry.Made;
+          begin = end;
+        }
+      }
+    }
   }
   if (entry.Object && OnRead) OnRead(entry.Object);
 }
@@ -238,6 +278,19 @@
 }
 
 void ReadStyleRootsNamed(const std::string& Name) {
-  const std::vector<TzrStyleRoots*> live = StyleRootsLive();
-  for (TzrStyleRoots* sheet : live) sheet->ReadNamed(Name);
-}
+  // Reading a style root may open another sheet, which is asked as well: the
+  // list is gone through from the start again after each sheet.
+  const std::vector<TzrStyleRoots*>& live = StyleRootsLive();
+  std::vector<TzrStyleRoots*> asked;
+  size_t i = 0;
+  while (i < live.size()) {
+    TzrStyleRoots* sheet = live[i];
+    if (std::find(asked.begin(), asked.end(), sheet) != asked.end()) {
+      ++i;
+      continue;
+    }
+    asked.push_back(sheet);
+    sheet->ReadNamed(Name);
+    i = 0;
+  }
+}
